Accounts brought over from other systems often carry PBKDF2-SHA256 hashes in the crypt style: a leading $, and base64 with a dot for the plus sign and no = padding. Today such a value is not recognised as a hash, so its owner cannot log in with the right password. Please recognise and verify these values too. Newly made hashes must keep their present form.

parse splits the stored value at $ and insists on four parts, with Scheme as the first. A crypt-style value carries the same four pieces of information, but it starts with a $, so the split gives five parts and the first one is empty. parse therefore returns false, and both isHash and verify go through it. The login code then treats the value as old clear text and compares it with what was typed, which cannot match the owner's real password.

The leading $ is only half of the difference. This style also writes a dot where standard base64 has a plus, and the default fromBase64 call skips characters outside its alphabet instead of reporting them. If I only dropped the empty first part, a value with dots in its salt or hash would decode to the wrong bytes, and could still be recognised as a hash that no password matches. Both differences have to be handled together. The missing = padding needs no work, because fromBase64 decodes without it.

I want parse to settle the form once, from five parts with an empty first one, then drop that part and let the existing scheme and iteration checks run on the remaining four. A small helper, decodeField, turns dots into plus signs for the crypt form only. Doing that for every value would be shorter, but it would change how a value in our own form with a stray dot decodes, and I have no reason to touch that. A second parser would repeat the same checks. Rewriting imported rows into our form beforehand is possible as well, but it would have to be repeated for every import, while the two forms differ only in spelling.

Take $pbkdf2-sha256$1000$....$AQID. At present it splits into five parts and is rejected. With the change, the count is 1000, the salt is read as ++++ and gives the bytes FB EF BE, and the hash gives 01 02 03. Those are the same fields that pbkdf2-sha256$1000$++++$AQID gives both before and after. If the salt in our own form is written as four dots, it still decodes to nothing and is still rejected. A crypt-style value that lacks its hash has four parts with an empty first one, so it fails the scheme comparison, and two leading $ signs give six parts and fail the count.

Old clear text should not be mistaken for the new form, since passwords are limited to 8 characters and the opening $pbkdf2-sha256$ alone takes 15. A good test takes a value from make, puts a $ in front, swaps plus for dot and strips the = signs. It then expects isHash to be true, verify to accept the right password and verify to refuse another. A fixed salt and hash that contain dots should be pinned as well, because a random value may have none. The comment at the top of the file should name both forms and say which one make writes.

@@ -3,6 +3,8 @@
  * with pbkdf2Sha256 and joins the scheme, iteration count, salt and hash with $. Both isHash and
  * verify go through parse. verify then derives again with the stored salt, count and hash length
  * before comparing bytes.
+ * parse reads two forms: the one that make writes, and the crypt form that other systems write.
+ * The crypt form has a $ in front of the scheme, and its base64 has . for + and no = padding.
  */
 #include "shell/PasswordHash.h"
 
@@ -38,18 +40,33 @@
     QByteArray hash;
 };
 
+// Decodes the salt or the hash of a stored value.
+QByteArray decodeField(const QString& field, bool cryptForm)
+{
+    QByteArray text = field.toLatin1();
+    // fromBase64 skips a . without an error, so it has to become a + first. The missing padding
+    // needs no care, as fromBase64 does not ask for it.
+    if (cryptForm)
+        text.replace('.', '+');
+    return QByteArray::fromBase64(text);
+}
+
 bool parse(const QString& stored, Parsed& out)
 {
-    const QStringList parts = stored.split(u'$');
-    // The value must have exactly four $-separated parts, and the first must be the scheme name.
+    QStringList parts = stored.split(u'$');
+    // The $ that opens the crypt form leaves an empty part in front of the usual four.
+    const bool cryptForm = parts.size() == 5 && parts[0].isEmpty();
+    if (cryptForm)
+        parts.removeFirst();
+    // Exactly four $-separated parts must be left, and the first must be the scheme name.
     if (parts.size() != 4 || parts[0] != Scheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
     if (!ok || out.iterations < 1)
         return false;
-    out.salt = QByteArray::fromBase64(parts[2].toLatin1());
-    out.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    out.salt = decodeField(parts[2], cryptForm);
+    out.hash = decodeField(parts[3], cryptForm);
     // A salt or hash that is empty after decoding rejects the value.
     return !out.salt.isEmpty() && !out.hash.isEmpty();
 }
